The adapter device treats the PnP query, cancel and surprise-removal requests as messages to pass along. After it agrees to a stop or a removal it still accepts new filter and pin opens. After a surprise removal its interfaces stay enabled, so user mode keeps finding a device that is gone. Opens should be refused from the query until it is cancelled, fails below or the stop happens. After a surprise removal the interfaces should be disabled at once, and opens and new subdevice registrations should fail with STATUS_DEVICE_REMOVED. Files already open must still close normally.

DispatchPnp puts five minor functions under one label group: the two queries, the two cancels and the surprise removal. For all of them it sets STATUS_SUCCESS and calls PassDown. The device therefore says yes to a stop or a removal, but remembers nothing about having said so. No field in DeviceContext records it; the nearest thing is devicePower, which is about power only.

The consequence shows in DispatchCreate. It rejects a request without a file object, and then goes straight on to decide whether the file is a pin relative to a filter or a filter named by its subdevice. Nothing there asks whether the device is about to stop. An open that arrives between the query and the stop is handled like any other, even though the device has just promised that it can be stopped.

Surprise removal has a second problem. The final removal normally arrives only after the open handles are closed, and that can be long after the device is unplugged. Until then the present code leaves the device interfaces enabled, because this request does nothing but travel down the stack. An application that enumerates audio interfaces in that time still finds the device and tries to open it.

The missing piece is one small state on the device, so I add pnpState with four values: normal, stop pending, remove pending and surprise removed. A plain boolean for "refuse opens" is shorter, but it cannot tell a cancellable refusal from a final one. A cancel request could then reopen a device that has already been unplugged. With separate values, each cancel ends only the pending state that its own query began.

Normal has to be the zero value and also the state of a device that was never started. The tests' support code and the benchmark add a device with a start routine called NeverStarted, and the framework tests register a subdevice directly on a device. A separate "not started" state that refuses opens would probably break such uses. It would also change behaviour that nobody asks to change, so I leave the time before the start alone.

For the queries I mark the device first and forward the request afterwards. In the other order, an open could slip in between the lower drivers' consent and the mark. Because a lower driver may refuse the query, I need its final answer, which PassDown cannot guarantee once the lower driver pends the request. ForwardAndWait returns the final status and hands the IRP back, so the query handler can drop the mark on a failure and then complete the request with that same status.

A refused query is normally followed by a cancel, so dropping the mark on failure may look redundant. It costs one line, though, and the device does not depend on a later message to become usable again. If the cancel does arrive, the compare-exchange finds the normal state instead of the pending one and changes nothing. The same holds for a cancel that arrives without a query, for example because a driver higher in the stack refused the query before it came here.

The cancels need the opposite order. The lower drivers should be back in normal operation before this device accepts opens again, because an open may lead to work that depends on them. So the cancel handler also uses ForwardAndWait, ends the pending state afterwards and completes the IRP. It reopens the device whatever status came back, since a cancel says that the stop or removal is not going to happen.

IRP_MN_STOP_DEVICE must end the stop-pending state too, otherwise a device that is stopped for rebalancing and then started again would refuse opens for good. I do this right after ReleaseEverything, and before the adapter's start routine can run again. That matters because a routine that registers subdevices may make interfaces visible, and a client may react to them immediately. Resetting the state only after a successful start would turn such a client away.

Surprise removal sets its state unconditionally and then calls DisableInterfaces on every registered subdevice. I do not call ReleaseEverything here. Ports and miniports may still serve files that are open, and the final removal releases them in any case. DisableInterfaces sets interfaceCount to 0, so the later release finds no interface to disable a second time. The request then continues down the stack with STATUS_SUCCESS exactly as it does today.

The check in DispatchCreate sits before the RelatedFileObject test, so it covers pins as well as filters. A new pin on a filter that is already open is just as unwelcome as a new filter. For a pending stop or removal I return STATUS_INVALID_DEVICE_REQUEST, because the open is not valid for the device in its present state. For an unplugged device I return STATUS_DEVICE_REMOVED, which tells the client that retrying is pointless. A missing file object still gives STATUS_INVALID_PARAMETER, since that test comes first.

PcRegisterSubdevice needs one check as well. If an adapter registers a port late, after the surprise removal, the registration would enable interfaces that the removal handler has just finished disabling. It now fails with STATUS_DEVICE_REMOVED after the parameter test and before anything is referenced, so there is nothing to undo. A registration during a pending stop or removal is not refused, because that state can still be cancelled. In the meantime opens of the new subdevice are turned away like all others.

Take a device with a subdevice called Wave that receives IRP_MN_QUERY_STOP_DEVICE and then an open of \Wave. Under the present lines the query leaves no trace, and the open goes on to the name lookup. Under the new lines pnpState goes from 0 to 1 and the open completes with STATUS_INVALID_DEVICE_REQUEST. After IRP_MN_CANCEL_STOP_DEVICE the state is 0 again and the same open reaches the lookup. With IRP_MN_SURPRISE_REMOVAL instead, the state becomes 3, the interfaces of Wave are disabled and the open gives STATUS_DEVICE_REMOVED.

The PnP handlers change the state with interlocked operations and creates read it through a volatile field, because a create may run on another thread. An open that passed the check just before the query continues, as it does now. Tests should pin down both query and cancel pairs, a query refused by the lower driver, a stop followed by a restart and an open, and a cancel-remove after a surprise removal that must not reopen the device. They should also check that a file opened before the surprise removal still closes with STATUS_SUCCESS.

@@ -33,6 +33,16 @@
 
 // Marks a device extension as the framework's.
 constexpr ULONG kDeviceContextSignature = PoolTag('P', 'c', 'D', 'x');
+
+// What the PnP manager has announced for the device. Anything but kPnpNormal turns new opens away;
+// files that are already open are served and closed as usual.
+enum PnpState : LONG {
+    // Also the state before the first start and after a stop. Zero, so a new context begins here.
+    kPnpNormal = 0,
+    kPnpStopPending,     // a stop was agreed to; ends with the stop or its cancellation
+    kPnpRemovePending,   // a removal was agreed to; ends with the removal or its cancellation
+    kPnpSurpriseRemoved, // the hardware is gone; lasts until the removal
+};
 
 // Lives in the framework's part of the device extension.
 struct DeviceContext {
@@ -50,6 +60,9 @@
     // The last state recorded by a successful start or a set-power request. DispatchPower compares
     // against it to ignore repeats and to tell powering up from powering down.
     DEVICE_POWER_STATE devicePower;
+    // A PnpState. The PnP requests change it one after the other, but creates read it from any
+    // thread, hence the interlocked writes.
+    LONG volatile pnpState;
     ULONG connectionCount;
     sim::PhysicalConnection connections[kMaxPhysicalConnections]; // each end one reference
 };
@@ -194,6 +207,54 @@
     return Complete(irp, status);
 }
 
+// Ends the pending state that a query began, and no other: a device that is gone stays gone, and a
+// cancellation without a query before it changes nothing.
+void EndPending(DeviceContext* context, PnpState pending) {
+    InterlockedCompareExchange(&context->pnpState, kPnpNormal, pending);
+}
+
+// The PnP manager asks whether the device may be stopped or removed.
+NTSTATUS QueryTransition(DeviceContext* context, PIRP irp, PnpState pending) {
+    // Opens are turned away before the lower drivers are asked, so none can begin between their
+    // consent and the stop or removal itself.
+    InterlockedCompareExchange(&context->pnpState, pending, kPnpNormal);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    const NTSTATUS status = ForwardAndWait(context, irp);
+    // A lower driver refused, so nothing is going to happen and the device carries on.
+    if (!NT_SUCCESS(status))
+        EndPending(context, pending);
+    return Complete(irp, status);
+}
+
+// The stop or removal that was asked about does not take place.
+NTSTATUS CancelTransition(DeviceContext* context, PIRP irp, PnpState pending) {
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    // The lower drivers resume first, since an open may need them as soon as it is let in.
+    const NTSTATUS status = ForwardAndWait(context, irp);
+    EndPending(context, pending);
+    return Complete(irp, status);
+}
+
+// The hardware is gone, while open files may hold back the removal for a long time: user mode must
+// stop finding the device now. Ports and miniports stay for those files until the removal.
+void SurpriseRemoval(DeviceContext* context) {
+    InterlockedExchange(&context->pnpState, kPnpSurpriseRemoved);
+    for (ULONG i = 0; i < context->subdeviceCount; ++i)
+        DisableInterfaces(context->subdevices[i]);
+}
+
+// Whether the device takes new opens; a failure is the status for the create request.
+NTSTATUS OpenStatus(const DeviceContext* context) {
+    switch (context->pnpState) {
+    case kPnpNormal:
+        return STATUS_SUCCESS;
+    case kPnpSurpriseRemoved:
+        return STATUS_DEVICE_REMOVED;
+    default:
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+}
+
 NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
     DeviceContext* context = ContextOf(device);
     switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
@@ -201,6 +262,9 @@
         return StartDevice(device, context, irp);
     case IRP_MN_STOP_DEVICE:
         ReleaseEverything(context);
+        // The stop has happened. Ended here and not after the next start, because the start routine
+        // enables interfaces that may be opened before it returns.
+        EndPending(context, kPnpStopPending);
         // A PnP request that is handled here must carry a success status on its way down; the
         // default case leaves the status untouched because nothing was done.
         irp->IoStatus.Status = STATUS_SUCCESS;
@@ -223,10 +287,15 @@
         return status;
     }
     case IRP_MN_QUERY_STOP_DEVICE:
+        return QueryTransition(context, irp, kPnpStopPending);
     case IRP_MN_CANCEL_STOP_DEVICE:
+        return CancelTransition(context, irp, kPnpStopPending);
     case IRP_MN_QUERY_REMOVE_DEVICE:
+        return QueryTransition(context, irp, kPnpRemovePending);
     case IRP_MN_CANCEL_REMOVE_DEVICE:
+        return CancelTransition(context, irp, kPnpRemovePending);
     case IRP_MN_SURPRISE_REMOVAL:
+        SurpriseRemoval(context);
         irp->IoStatus.Status = STATUS_SUCCESS;
         return PassDown(context, irp);
     default:
@@ -335,6 +404,11 @@
     irp->IoStatus.Information = 0;
     if (!file)
         return Complete(irp, STATUS_INVALID_PARAMETER);
+    // Comes before the pin and filter cases part, since neither may begin on a device that is
+    // about to stop or already gone.
+    const NTSTATUS openStatus = OpenStatus(context);
+    if (!NT_SUCCESS(openStatus))
+        return Complete(irp, openStatus);
     // A related file object makes this a pin opened relative to a filter. Anything other than a
     // filter file as the parent is rejected; without a parent the name selects a subdevice.
     if (file->RelatedFileObject) {
@@ -495,6 +569,9 @@
     DeviceContext* context = FrameworkContext(DeviceObject);
     if (!context || !Name || !Name[0])
         return STATUS_INVALID_PARAMETER;
+    // A late registration would enable interfaces again that the surprise removal has disabled.
+    if (context->pnpState == kPnpSurpriseRemoved)
+        return STATUS_DEVICE_REMOVED;
     ULONG length = 0;
     // Stops at the limit without reading further: a name of 63 characters passes, and the 64th
     // character makes the call fail.
